The streaming fuzz target leaves part of the engine's streaming download unexercised. It never directly calls `Get_Streaming_Info`, `DL_Partition_Table_File`, `Get_Open_Multi_Image_Type` or `DL_Cefs_File`. It can enable the CEFS image but never gives it a file, and it never runs Hello, security mode, image writes, Close and Reset as one sequence against one script.

Please let the input select each of these four calls and such a full sequence, and give the CEFS image a real file wherever it may be written. Operation bytes 0 to 11 must keep their present meaning, and the existing Hello checks must also cover the sequence.

The target takes one operation byte modulo 12 and runs the matching case against a scripted module. The engine's header declares four more streaming calls that no case makes directly: `Get_Streaming_Info`, `DL_Partition_Table_File`, `Get_Open_Multi_Image_Type` and `DL_Cefs_File`. Some of them are probably reached inside other calls, but then only after those calls have got far enough, which a random script seldom allows. A case of its own lets the fuzzer spend its whole input on one of them.

The CEFS image is a second gap. Bit 0x10 of `options` sets `qc.Cefs.Enabled`, but no path is set beside it, so an enabled CEFS entry names no file. `DL_Mbn_All_File` probably writes that image when the switches ask for it, and without a file such a step should stop at opening it. In case 11 I point `Cefs.Path` at the scratch file that already serves as the partition table and as the image of a slot. The contents are arbitrary fuzz bytes anyway, so a separate file would add nothing.

The third gap is sequence. Operation 10 goes from Hello to `DL_Mbn_File` and stops there. Bytes left in a buffer by one step, or a late part of a split reply that arrives during the next step, matter most when several exchanges follow each other. So I want one case that runs Hello, security mode, an ordinary image, the CEFS image, Close and Reset on one engine and one script. It stops at the first step that fails, because the target is meant to follow what a download does, and a real flow would hardly carry on after a refused step.

The operation numbers need care. Saved inputs choose their case by the first byte, so I append cases 12 to 16 and leave the existing numbers alone. With 17 cases the bytes 0 to 11 select what they select today. From 12 upwards the mapping moves: byte 16 gives 4 under the modulo of 12, the partition table case, and gives 16 afterwards, the full sequence. Byte 17 moves from 5 to 0. A saved input with such a byte still runs, but in another case. Reserving those bytes for their old cases would need a mapping table, and that is not worth it for a fuzz corpus, which can grow such inputs again.

The sequence begins with the same Hello as operations 0 and 10, and an accepted Hello has two properties to hold: the block size is not 0, and `Rx_Pkt_Buff.Data_Length` is at least 44. I move the call and both checks into one small function, `Checked_Hello`, so that the sequence gets them without a second copy. The wait of `1 + argument % 20`, the form chosen by bit 0x20 and the two failure texts stay as they are, so operations 0 and 10 behave as before. If a reply announces a block size of 4096, operation 10 still cuts it to 1024 through `kFlow_Block_Limit`, and the sequence applies the same cut before either image is written.

`Get_Streaming_Info` could have opened the sequence instead, since it returns a block size as well. I prefer the checked Hello there because its result is known to be non-zero before it reaches the stream writes. For `Get_Streaming_Info` itself I add no check on the returned size. It probably relies on the same Hello, but that still has to be confirmed in the engine, and a fuzz check that rests on a guess would produce false crashes.

The type look-up takes an image name, and random bytes rarely spell a name it knows. The target already uses "AMSS", "OSBL" and "0:SBL", so bit 0x20 of `options` picks one of these by `argument % 3`, and otherwise the name comes from the auxiliary bytes. With operation byte 14, `options` 0x20 and `argument` 4, the present modulo gives operation 2 and sends security mode 4. Afterwards the same input looks up "OSBL", because 4 % 3 is 1. If the look-up succeeds, the type goes on to `Send_Stream_Cmd_Open_Multi_Image`. I do not assert that any of the three names is known, since that may depend on the chip type.

The CEFS case alone takes a block size of `1 + argument % kFlow_Block_Limit`, which runs from 1 to 1024. That stays within the limit the flows use and never passes 0. It needs no Hello, so the fuzzer can reach the CEFS writes without first finding a valid Hello reply. An empty auxiliary piece gives an empty file, which is a useful case in itself.

Progress needs one adjustment. `DL_Total_Bytes` is set to the size of the auxiliary bytes, but the sequence sends that file twice, once as the ordinary image and once as CEFS. I set the total to twice the size there, so that the progress figures describe what is actually sent. With 300 auxiliary bytes the total is 600 in the sequence and 300 in the cases that send the file once.

The operation count becomes a named constant next to the other limits, with a remark that new cases go at the end. The opening comment lists what the target covers, so it has to mention the new calls and the full sequence. The layout of the input does not change: operation, options, argument, auxiliary bytes and script are still read in that order.

As for testing, the target is itself the test. Useful seeds would be one input for each of the bytes 12 to 16, and for 16 a script with a valid Hello reply followed by answers for the later steps. An input for each of the bytes 0 to 11 would pin down that these still reach their old cases. The new cases mostly discard the results, because a refused step is a normal outcome here, and leave the sanitizers and the two Hello checks to find faults.

@@ -1,6 +1,8 @@
 // The streaming-download exchanges against a scripted module: Hello and the parsing of its
-// reply, Close, security mode, the download flag, the partition table (with its override
-// resend), the image opens, the stream writes of an image and the reset. Input: operation,
+// reply, the streaming info, Close, security mode, the download flag, the partition table (with
+// its override resend, and from a file), the image opens (also by the type of a name), the
+// stream writes of an image and of the CEFS image, the reset, and a session of several steps on
+// one script. Input: operation,
 // options, a 16-bit argument, auxiliary bytes (table, image or name; 16-bit length), the script.
 #include <algorithm>
 #include <string>
@@ -17,13 +19,30 @@
 // The flows cut the Hello reply's block size to this before streaming.
 constexpr uint32_t kFlow_Block_Limit = 1024;
 
+// The number of cases. New ones go at the end, so that saved inputs with a low operation byte
+// keep their case.
+constexpr uint8_t kOperation_Cnt = 17;
+
+// Image names for the type look-up, which random bytes would seldom spell.
+constexpr const char* kImage_Names[] = {"AMSS", "OSBL", "0:SBL"};
+
+// Sends Hello; an accepted reply must be long enough and hold a usable block size.
+bool Checked_Hello(CDL_QCMM& qc, uint8_t options, uint16_t argument, uint32_t* block_size) {
+    if (!qc.Send_Stream_Cmd_Hello(1 + argument % 20, (options & 0x20) != 0 ? 3 : 2, block_size)) {
+        return false;
+    }
+    fuzz::Check(*block_size != 0, "Hello accepted a block size of 0");
+    fuzz::Check(qc.Rx_Pkt_Buff.Data_Length >= 44, "Hello accepted a short reply");
+    return true;
+}
+
 }  // namespace
 
 FUZZ_INIT_EXCHANGE_TARGET()
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const uint8_t operation = in.Byte() % 12;
+    const uint8_t operation = in.Byte() % kOperation_Cnt;
     const uint8_t options = in.Byte();
     const uint16_t argument = in.U16();
     const std::vector<uint8_t> aux = in.Bytes(in.U16() % 8192);
@@ -31,7 +50,7 @@
     CDL_QCMM& qc = engine.qc;
     qc.QC_CHIP_TYPE = kChips[options & 7];
     qc.OP_FLAG_CEFS = (options >> 3) & 1;
-    qc.Cefs.Enabled = (options & 0x10) != 0;
+    qc.Cefs.Enabled = (options & 0x10) != 0;  // the cases that may write it set its file
     qc.DL_Total_Bytes = aux.size();
     fuzz::module::Load_Script(in);
     const std::string name(aux.begin(),
@@ -41,12 +60,9 @@
         case 0:
         case 10: {
             uint32_t block_size = 0;
-            if (!qc.Send_Stream_Cmd_Hello(1 + argument % 20, (options & 0x20) != 0 ? 3 : 2,
-                                          &block_size)) {
+            if (!Checked_Hello(qc, options, argument, &block_size)) {
                 break;
             }
-            fuzz::Check(block_size != 0, "Hello accepted a block size of 0");
-            fuzz::Check(qc.Rx_Pkt_Buff.Data_Length >= 44, "Hello accepted a short reply");
             if (operation == 10) {
                 FW_FILE_ITEM image{"AMSS", fuzz::Scratch_File("image.mbn", aux), 0, true};
                 (void)qc.DL_Mbn_File(std::min(block_size, kFlow_Block_Limit), image);
@@ -92,6 +108,7 @@
             // The partition table as a file, then the images of the slots that name one.
             FW_FILE_ITEM table{"partition", fuzz::Scratch_File("partition.mbn", aux), 0, true};
             qc.Partition = table;
+            qc.Cefs.Path = table.Path;
             if (qc.DL_Partition_Table_Fallback()) {
                 qc.Image_Slot[argument % QC_IMAGE_SLOT_CNT] =
                     FW_FILE_ITEM{(options & 0x40) != 0 ? "OSBL" : "0:SBL", table.Path, 0, true};
@@ -99,6 +116,46 @@
             }
             break;
         }
+        case 12: {
+            uint32_t block_size = 0;
+            (void)qc.Get_Streaming_Info(&block_size);
+            break;
+        }
+        case 13: {
+            FW_FILE_ITEM table{"partition", fuzz::Scratch_File("partition.mbn", aux), 0, true};
+            (void)qc.DL_Partition_Table_File(table);
+            break;
+        }
+        case 14: {
+            const std::string image_name =
+                (options & 0x20) != 0 ? kImage_Names[argument % std::size(kImage_Names)] : name;
+            uint8_t image_type = 0;
+            if (qc.Get_Open_Multi_Image_Type(image_name, &image_type)) {
+                (void)qc.Send_Stream_Cmd_Open_Multi_Image(image_type);
+            }
+            break;
+        }
+        case 15:
+            qc.Cefs.Path = fuzz::Scratch_File("cefs.mbn", aux);
+            (void)qc.DL_Cefs_File(1 + argument % kFlow_Block_Limit);
+            break;
+        case 16: {
+            // A session on one script: each step meets what the one before it left behind.
+            uint32_t block_size = 0;
+            if (!Checked_Hello(qc, options, argument, &block_size)) {
+                break;
+            }
+            block_size = std::min(block_size, kFlow_Block_Limit);
+            FW_FILE_ITEM image{"AMSS", fuzz::Scratch_File("image.mbn", aux), 0, true};
+            qc.Cefs.Path = image.Path;
+            qc.DL_Total_Bytes = 2 * aux.size();  // the file goes out twice
+            if (qc.Send_Stream_Cmd_Security_Mode(static_cast<uint8_t>(argument)) &&
+                qc.DL_Mbn_File(block_size, image) && qc.DL_Cefs_File(block_size) &&
+                qc.Send_Stream_Cmd_Close(1 + argument % 4)) {
+                (void)qc.Send_Stream_Cmd_Reset();
+            }
+            break;
+        }
     }
     return 0;
 }
